The mixer allocation test switches its allocation counter on and off by hand in two places, and between them it has to reset the total so that the self-check does not leak into the real measurement. A reader must follow shared state through the whole test to see what each check measures, and a misplaced switch or a forgotten reset would quietly spoil the result. Make each measurement self-contained, with the counting procedure written once. What is measured must stay as it is: the self-check still expects exactly one allocation, and all the Mix and Step calls together still expect zero.

The test measures allocations through two globals, `counting` and `allocations`. The same protocol is written out twice. The self-check sets `counting` to true, allocates an int, sets `counting` to false, checks that `allocations` is 1 and then puts it back to 0. The loop sets `counting` to true around a `Mix` or `Step` call and clears it afterwards, and the check after the loop reads `allocations` again.

The weakness is that neither measurement stands on its own. The final check is right only because the self-check remembered to reset the total many lines earlier. If someone dropped that reset, the final check would see 1 where nothing in the mixer had allocated. If someone moved the line that clears `counting`, allocations made by the test's own setup calls could be charged to the audio thread's code. Mixing promises never to allocate, so the test that guards this promise should be easy to trust.

I will put the protocol into one helper, `CountAllocations`, next to the two globals. It zeroes `allocations`, switches `counting` on, runs the callable it is given, switches `counting` off and returns the total. The test body then no longer touches either global: it asks how many allocations a piece of code made and gets an int back. The explicit reset after the self-check disappears, because every call starts from zero.

A scope guard that sets the flag in its constructor and clears it in its destructor would also remove the repetition. However, the caller would still have to reset and read `allocations` separately, and that is the part that ties the two measurements together. A function that returns the count covers both halves. I make it a template over the callable rather than taking a `std::function`, since a type-erased wrapper may allocate for its own storage, which is an unwelcome thing to have near an allocation counter. The lambdas here capture by reference, and building them needs no heap.

Because each call starts from zero, the loop has to add the results up itself. A local `allocated` does that, and the check after the loop compares it with 0. I considered checking every round separately, which would name the failing round, but one broken path could then print a failure for many of the 200 rounds. Keeping a single total leaves the meaning of the final check unchanged. The helper's comment should also say that calls must not nest, since an inner call would reset the outer count and switch counting off early.

The self-check needs some care. Today `probe` is a volatile pointer initialised by `new int(1)` while counting is on. In the new form it starts as null and is assigned inside the lambda, so the allocation still falls within the counted stretch. It stays volatile, so the pointer is really stored and later read back, and the new and delete pair cannot be optimised away. The delete still comes before the `ASSERT_EQ`, so a failing assertion does not leak the int.

Some values show that the results agree. In the self-check, `allocations` goes from 0 to 1 under the present lines and the assertion sees 1; under the new lines the helper returns 1 and the assertion sees the same. In the loop, round 0 mixes 1 frame, round 1 steps by a sixtieth of a second and round 2 mixes 75 frames. With a sound mixer the total is 0 either way. Suppose `Mix` allocated twice in round 0 and `Step` once in round 1, with no other allocations: today `allocations` would end at 3, and the new code would add 2 and 1 to reach 3 as well, so the check would fail just as it should.

No new test case is needed, because the self-check already pins down that the helper sees a real allocation, and it now exercises the very code path that the loop uses. The check on `DroppedCommands` stays as it is. The replaced operator new presumably increments `allocations` only while `counting` is set; the helper relies on that in the same way as the present lines do, so the operators do not have to change.

@@ -13,6 +13,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// Runs body and returns how many allocations the replaced operator new served meanwhile.
+// Every call starts from zero; calls must not nest. A template, not std::function, which may itself allocate.
+template <typename Body>
+int CountAllocations(const Body& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // These replacements pair malloc with free; GCC sees only the operator names once it inlines them and warns
@@ -46,12 +57,11 @@
   AudioSourceId effects = mixer.CreateSource(4);
   std::vector<float> buffer(2 * 1024);
   // The counter itself must be seen to work.
-  counting = true;
-  int* volatile probe = new int(1);  // volatile: the pair must not be optimised away
-  counting = false;
+  int* volatile probe = nullptr;  // volatile: the pair must not be optimised away
+  const int probed = CountAllocations([&] { probe = new int(1); });
   delete probe;
-  ASSERT_EQ(allocations.load(), 1);
-  allocations = 0;
+  ASSERT_EQ(probed, 1);
+  int allocated = 0;  // by Mix and Step, over all rounds
 
   for (int round = 0; round < 200; ++round) {
     mixer.PlayOneShot(effects, shot);
@@ -65,15 +75,15 @@
       mixer.DestroySource(effects);
       effects = mixer.CreateSource(4);
     }
-    counting = true;
-    if (round % 2 == 0) {
-      mixer.Mix(buffer.data(), 1 + (round * 37) % 1024);
-    } else {
-      audio.Step(1.0 / 60.0);
-    }
-    counting = false;
+    allocated += CountAllocations([&] {
+      if (round % 2 == 0) {
+        mixer.Mix(buffer.data(), 1 + (round * 37) % 1024);
+      } else {
+        audio.Step(1.0 / 60.0);
+      }
+    });
   }
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(mixer.DroppedCommands(), 0);
 }
 
